When a shipped level fails the 4:3 screen check, the failure gives an object's name, its tag, its span and the bounds. The reader must subtract to find which side is passed and by how much, and must guess why the object has to be on screen. An object that qualifies in two ways is reported twice. Make each failure name the sides passed with their distances, the object's place in the scene tree and every reason it is checked, once per object. What passes or fails must stay the same. Cover the wording with small tests.

The test collects objects into `checked`, computes a box for each with `seen`, and compares that box with the bounds derived from the camera position `c`, `halfW` and `halfH`. The comparison itself is sound. What is weak is what the test says when the comparison fails, because that message is all a level designer has to work from.

Take a camera at the origin with an `orthographicSize` of 5.4. `halfH` is then 5.4, and `halfW` is 5.4 times 4/3 less the 0.2 margin, so about 7. Suppose an object named Spike and tagged Hazard spans x 6.5..7.5 and y -1..1. The present text says that Spike (Hazard) spans those values and that the view keeps x within about -7..7 and y within -5.4..5.4. The reader has to compare four pairs of numbers to learn that only the right side is passed, by about 0.5.

The second weakness is that the reason is lost. `checked` is a plain vector of object pointers, and objects enter it as the start mark, because they carry a tag, because they can be dragged, or because some piece snaps to them. Only the tag appears in the message. For an untagged snap target the text says Untagged, which suggests that the object should not have been checked at all, and the piece that aims at it is not mentioned.

The third weakness is repetition. The start mark is pushed before the loop and pushed again inside it if it has a tag. A target shared by several pieces is pushed once for each piece. Each copy is the same object with the same box, so a bad one gives the same failure text several times and looks like several problems.

I keep a reason beside each object. A small `Checked` record holds the pointer and a `why` string, and `mustSee` either appends a new record or, if the object is already in the list, joins the new reason to the old one with a comma. The loop's combined condition becomes two separate calls, one for the tag and one for `draggable`, so an object that meets both conditions gets both reasons. The union of the two conditions is the same as before, so the set of checked objects does not change.

A map from object to reason would also remove the repeats, but its order would follow pointer values and could differ between runs. The vector keeps the order in which objects are found, which follows the scene's creation order after the start mark. The linear search in `mustSee` is acceptable, since it covers only the objects that matter in one level.

For the bounds I introduce `View`, with the four edges computed once from the same expressions that the present condition uses. Its `holds` function makes the same four comparisons, with `>=` and `<=`, so a box that touches an edge exactly is still accepted. I do not decide the result from the text that `overrun` builds. That text exists only to explain a failure, and keeping the comparison separate makes it plain that the verdict is unchanged.

`overrun` computes the distance past each side and writes those that are positive, in the fixed order left, right, bottom, top. With the Spike example it gives "right by" about 0.5, and the reason reads "tagged Hazard". If the same object spanned x -7.5..7.5, both left and right would be listed, which tells the designer that moving it is not enough and that it is too wide. The full span and the view's bounds stay in the message after this summary, because they are still useful for picking a new position.

The message also uses `path()` instead of `name()`. Two objects in a level may well share a name, and `SceneObject::path()` gives the names from the root joined by slashes, which usually leads straight to the right one. The snap reason uses the path of the piece for the same cause. The tag is no longer printed on its own, but it appears in the reason whenever the object has one.

The walker check has to change with the element type. `std::find` on a vector of records cannot compare with a pointer, so it becomes `std::any_of` over the `object` member. It asks the same question. I also give it a short message, because the present `EXPECT_NE` on two iterators says nothing readable when it fails.

The edge cases are few. `start` is asserted non-null before it is listed, and a snap target is listed only after `snap->target` is tested, so `mustSee` does not need a null check. An object inside the view produces an empty `overrun`, and since the text is streamed into `EXPECT_TRUE`, it is built only on failure. The present code fills an `ostringstream` for every object, passing or not.

The shipped levels exercise the new wording only when one of them is wrong, so a mistake in it would go unseen until the day it is needed. Two plain tests cover it without loading a scene. One uses a view of -6..6 by -5..5. A box that fills it exactly must be held and give an empty text, a box from (-6.5, 0) to (0, 7) must give "left by 0.5, top by 2", and a third box passes three sides at once. These values are exact in binary, so comparing the strings is safe.

The other test lists two free-standing objects, one of them twice. It pins down that the list has two records in the order of first mention, that the repeated object carries both reasons, and that the other keeps its single one. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures. The parameterised test keeps its name and its scenes, so a filter that selects it still works.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/player.h"
 #include "level/player_at_level2.h"
@@ -27,6 +29,28 @@
     }
     bool empty() const { return minX > maxX; }
 };
+
+// The part of the world a box must stay within; touching an edge is still inside.
+struct View {
+    float minX, minY, maxX, maxY;
+    bool holds(const Box& b) const { return b.minX >= minX && b.maxX <= maxX && b.minY >= minY && b.maxY <= maxY; }
+};
+
+// The sides of the view a box passes and by how much: "left by 0.5, top by 2". Empty for a box inside.
+std::string overrun(const Box& b, const View& v) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* name, float past) {
+        if (!(past > 0)) return;
+        out << separator << name << " by " << past;
+        separator = ", ";
+    };
+    side("left", v.minX - b.minX);
+    side("right", b.maxX - v.maxX);
+    side("bottom", v.minY - b.minY);
+    side("top", b.maxY - v.maxY);
+    return out.str();
+}
 
 void addRect(Box& box, const sw::Transform& t, sw::Vec2 centre, sw::Vec2 size) {
     for (float sx : {-0.5f, 0.5f})
@@ -73,6 +97,22 @@
     return nullptr;
 }
 
+// An object that must be on the screen, with the reasons why.
+struct Checked {
+    const sw::SceneObject* object;
+    std::string why;
+};
+
+// Lists an object once; a further reason joins the ones it has.
+void mustSee(std::vector<Checked>& list, const sw::SceneObject* o, const std::string& why) {
+    for (Checked& c : list)
+        if (c.object == o) {
+            c.why += ", " + why;
+            return;
+        }
+    list.push_back({o, why});
+}
+
 class SafeArea : public ::testing::TestWithParam<std::string> {};
 
 // On a 4:3 screen the camera shows its height times 4/3 and no more: the walker, its start mark,
@@ -87,36 +127,37 @@
     ASSERT_NE(cam, nullptr);
     const sw::Vec3 c = cam->object().transform().position();
     const float halfH = cam->orthographicSize, halfW = halfH * kNarrowAspect - kSideMargin;
-
-    std::vector<const sw::SceneObject*> checked;
+    const View view{c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
+
+    std::vector<Checked> checked;
     sw::SceneObject* walker = scene.findWithTag("Player");
     ASSERT_NE(walker, nullptr);
     sw::SceneObject* start = startMarker(scene);
     ASSERT_NE(start, nullptr) << "the walker has no start mark";
-    checked.push_back(start);
+    mustSee(checked, start, "the start mark");
     bool exit = false;
     for (const auto& o : scene.objects()) {
         if (onCanvas(*o) || o->compareTag("MainCamera")) continue;
-        if (o->tag() != "Untagged" || draggable(*o)) checked.push_back(o.get());
+        if (o->tag() != "Untagged") mustSee(checked, o.get(), "tagged " + o->tag());
+        if (draggable(*o)) mustSee(checked, o.get(), "draggable");
         // Where a piece snaps to is where the player must see it go.
         if (const auto* snap = o->getComponent<stepwise::SnapToPlace>(); snap && snap->target)
-            checked.push_back(snap->target.get());
+            mustSee(checked, snap->target.get(), "the place " + o->path() + " snaps to");
         exit = exit || o->tag().rfind("ExitGround", 0) == 0;
     }
     // A course's exit is the designer's; the editor keeps elements inside the same area.
     if (GetParam() != "Play Ur Level") {
         EXPECT_TRUE(exit) << "no exit";
     }
-    EXPECT_NE(std::find(checked.begin(), checked.end(), walker), checked.end());
-
-    for (const sw::SceneObject* o : checked) {
-        const Box b = seen(*o);
-        std::ostringstream where;
-        where << o->name() << " (" << o->tag() << ") spans x " << b.minX << ".." << b.maxX << ", y " << b.minY
-              << ".." << b.maxY << "; the 4:3 view keeps x within " << c.x - halfW << ".." << c.x + halfW
-              << ", y within " << c.y - halfH << ".." << c.y + halfH;
-        EXPECT_TRUE(b.minX >= c.x - halfW && b.maxX <= c.x + halfW && b.minY >= c.y - halfH && b.maxY <= c.y + halfH)
-            << where.str();
+    EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&](const Checked& e) { return e.object == walker; }))
+        << "the walker is not among the checked objects";
+
+    for (const Checked& e : checked) {
+        const Box b = seen(*e.object);
+        EXPECT_TRUE(view.holds(b))
+            << e.object->path() << " (" << e.why << ") passes the 4:3 view: " << overrun(b, view) << "; it spans x "
+            << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY << "; the view keeps x within "
+            << view.minX << ".." << view.maxX << ", y within " << view.minY << ".." << view.maxY;
     }
 }
 
@@ -132,4 +173,38 @@
     return n;
 });
 
+TEST(SafeAreaReport, NamesTheSidesABoxPassesAndByHowMuch) {
+    const View view{-6, -5, 6, 5};
+    Box full;
+    full.add({-6, -5, 0});
+    full.add({6, 5, 0});
+    EXPECT_TRUE(view.holds(full));
+    EXPECT_EQ(overrun(full, view), "");
+
+    Box corner;
+    corner.add({-6.5f, 0, 0});
+    corner.add({0, 7, 0});
+    EXPECT_FALSE(view.holds(corner));
+    EXPECT_EQ(overrun(corner, view), "left by 0.5, top by 2");
+
+    Box wide;
+    wide.add({-7, -5.25f, 0});
+    wide.add({6.25f, 0, 0});
+    EXPECT_FALSE(view.holds(wide));
+    EXPECT_EQ(overrun(wide, view), "left by 1, right by 0.25, bottom by 0.25");
+}
+
+TEST(SafeAreaReport, ListsAnObjectOnceWithItsReasons) {
+    const sw::SceneObject mark("Mark"), ball("Ball");
+    std::vector<Checked> list;
+    mustSee(list, &mark, "the start mark");
+    mustSee(list, &ball, "draggable");
+    mustSee(list, &mark, "tagged Start");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].object, &mark);
+    EXPECT_EQ(list[0].why, "the start mark, tagged Start");
+    EXPECT_EQ(list[1].object, &ball);
+    EXPECT_EQ(list[1].why, "draggable");
+}
+
 }  // namespace
